Saving a report under a name typed without an extension, such as "Sales", creates a file that the *.rpt type in the open dialog does not list. Such a new file should be saved with .rpt added, without silently replacing an existing report of that name.

At present WriteRptFil takes the answer of getSaveFileName as the final path and passes it straight to writeFileAtomically. If the answer is /reports/Sales, the file is written as /reports/Sales. The commands that open a report call getOpenFileName with the same reportFileFilters(), whose report type shows *.rpt, so the user has to switch to all files to find the report again. A dialog implementation may already add an extension on some platforms, which still has to be checked. In that case the name arrives with a dot and nothing further happens to it.

I complete the name in the writer, not through the dialog, because getSaveFileName only accepts filters and a folder, and changing that interface would affect every implementation of it. The extension is added only when the file name contains no dot and nothing exists at that path. /reports/Sales becomes /reports/Sales.rpt, while /reports/Sales.rpt and /reports/Sales.txt stay as they are. An existing file called Sales also keeps its name, so a report saved that way earlier can still be updated in place. The exists() check covers directories too, so choosing a directory does not turn into writing a new file beside it. A path that ends in a slash has an empty file name and is left alone.

The completed name brings one new risk. Any overwrite question from the dialog was probably about Sales, so an existing Sales.rpt could be replaced without the user agreeing to it. When the completed path differs from the answer and already exists, I show a message naming that file and return false before anything is written. The user can then choose the full name deliberately. An empty answer still means cancel and returns before any of this.

Tests should cover a new name without an extension, a name with another extension, an existing file without an extension, and the refusal when the .rpt file already exists, including that its bytes stay unchanged.

@@ -33,6 +33,17 @@
         .arg(what)
         .arg(room == 0 ? QStringLiteral("no") : QString::number(room))
         .arg(roomText);
+}
+
+// The path to save under: a new file whose name has no dot gets the ending of report files.
+// A file that exists already keeps its name.
+QString withReportEnding(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.') || info.exists())
+        return path;
+    return path + QStringLiteral(".rpt");
 }
 
 } // namespace
@@ -198,9 +209,17 @@
     }
     // The dialog starts in the folder of the report file last loaded or saved.
     const QString folder = RptPath.isEmpty() ? QString() : QFileInfo(RptPath).absolutePath();
-    const QString path = dialogs.getSaveFileName(reportFileFilters(), folder);
-    if (path.isEmpty())
-        return false;
+    const QString answer = dialogs.getSaveFileName(reportFileFilters(), folder);
+    if (answer.isEmpty())
+        return false;
+    const QString path = withReportEnding(answer);
+    // The user chose the name without the ending, not the file that has it: do not replace that one.
+    if (path != answer && QFileInfo::exists(path)) {
+        messages.showMessage(QStringLiteral("The report file %1 already exists. To replace it, choose its full name. "
+                                            "Nothing was saved.")
+                                 .arg(path));
+        return false;
+    }
     QString reason;
     if (!writeFileAtomically(path, rptFileBytes(built.lines), &reason)) {
         messages.showMessage(QStringLiteral("Cannot save the report file %1: %2. Nothing was changed.")
